A reservoir whose steps all have constant times and constant heights is never checked, even after its level range has been restricted. The level passes are enqueued only when a step variable changes, and such a reservoir has no variable. A model whose constant steps push the level out of the allowed range is therefore accepted without any complaint from the reservoir. Once its range is restricted, a constant reservoir should get its level passes in the first propagation, like any other. Reservoirs with at least one variable, and unrestricted ones, should behave as they do today.

The passes of a reservoir start from one place only, which is `onEvent`. It takes the reservoir's address out of the callback record, enqueues `levelPass` in the highest queue, and adds `strongLevelPass` in the low queue when the level bits ask for it. So a reservoir runs only if some variable carries that record.

The record is attached at the end of `subscribe`. The loop there calls `addCallback` on the interval when `timeKind` is not `StepAtConstant`, and on the height variable when `heightKind` is not `HeightConstant`. For a step where both are constant, neither condition holds and nothing is attached. If every step is like that, the loop finishes without attaching anything, and `subscribe` returns as if all were well.

Take two constant steps, +6 at time 0 and +7 at time 5, restricted to the range [0, 10]. From time 5 on the level is 13, which breaks the maximum of 10. Under the present code `subscribe` finds 0 not greater than 10, so it does not throw, and the loop then skips both steps. No event can ever reach `onEvent` for this reservoir, so neither pass is enqueued and the violation goes unnoticed.

The obvious repair would be to enqueue the passes directly from `subscribe`, but that is too early. `init` only registers the propagator with its queues, which raises a count. The ring buffers are allocated from that count once the model is finished, and `push` writes straight into the buffer. Calling `enqueuePropagator` while constraints are still being posted would write through a null pointer.

Another option is to add up the constant heights inside `subscribe` and throw when the sum leaves the range. I don't want that. It would be a second implementation of the level rule next to `levelPass`, and the two could disagree on details such as the level of 0 before the first step. It would also turn a failure of propagation into an exception during posting, which a caller that runs `levelPass` by hand on such a reservoir probably does not expect.

The worker already has the right tool. `startCallbacks_` holds work that posting code schedules to run once before the next propagation. An entry there can enqueue the passes at a moment when the rings should exist, and the ordinary propagation loop does the rest. I still have to check that the list is run after the model is finished and not before, but its description points that way.

So `subscribe` needs to know whether it attached anything. I move the loop into a helper, `attachToVariables`, which keeps the same conditions and the same skipping of the twin item, and returns the number of attachments. If the result is not 0, `subscribe` returns and the reservoir waits for events exactly as before. If it is 0, `subscribe` pushes one `StartCallback` for this reservoir.

The start callback should enqueue exactly what an event would. I therefore take the body of `onEvent` into `enqueueLevelPasses`, which receives the tagged data word, and let both callers use it. The tagging itself goes into `eventWord`, so the address and the propagation level are combined in a single place. The masking with `~uint64_t(7)` and the test against `kReservoirStrongBits` stay as they are, so events on variables lead to the same passes in the same order.

With the new lines, the example above gives a count of 0 from `attachToVariables`, and one entry goes into `startCallbacks_`. When that entry runs at propagation level 1, the data word has 1 in its low bits, the test with `kReservoirStrongBits` (6) gives 0, and only `levelPass` is enqueued. At level 2 the same test gives 2, so `strongLevelPass` follows in the low queue. The level pass then sees a level of 13 against a maximum of 10, and it should report the failure.

For contrast, suppose the second step sits at the start of an interval and still has the constant height 7. The helper attaches the record to that interval once and returns 1. No start callback is scheduled, and the first propagation wakes the reservoir through the interval as it does today. A step with a constant time and a variable height works out the same way through the height variable.

Several restrictions on one reservoir need no extra care. The start callback copies no levels. The passes read `levelMin_` and `levelMax_` when they run, and the range changes only while the model is loaded, so a later and tighter call is taken into account. Should a reservoir ever be scheduled twice, `enqueuePropagator` checks the `queued` bit and keeps a single entry per ring, so the capacity registered in `init` is still enough.

A reservoir posted with a count of 0 also gets 0 from the helper, so its passes run once too after a restriction. That is consistent, because it has no variable either. The passes must probably cope with an empty list already, since a refresh can drop the items of all steps when they are absent, but I want to confirm that. The start callback itself always returns true, because it only enqueues; failure is left to the passes.

The one visible difference is for models with a restricted reservoir made of constants only. If the constant steps break the range, the first propagation should now fail where it used to pass. If they respect it, the cost is one more entry in the start list and one run of the passes. The comment in `init` about the low queue names only `onEvent` as the source of the strong pass, so it has to mention the start callback as well, and so does the overview at the top.

A test should post the steps +6 at 0 and +7 at 5, restrict the level to [0, 10], finish the model and expect the first propagation to fail. The same steps with the range [0, 13] should reach a fixpoint. A third case should restrict first to [0, 13] and then to [0, 10] and expect failure, which pins down that the last range counts. Finally, a reservoir with one interval step should leave `startCallbacks_` at the size it had before the restriction.

@@ -3,6 +3,8 @@
  * times and heights are constants or variables. post and init build the list and register the
  * propagator on its queues. subscribe tightens the level bounds and, on its first call that
  * narrows the range, attaches onEvent to the variables; onEvent then enqueues the level passes.
+ * When every step is constant there is no variable to attach to, and subscribe schedules a start
+ * callback that enqueues the same passes once, before the first propagation.
  * refreshSteps copies current bounds into the unsettled items, drops dead ones and sorts them by
  * key. advanceSettled grows a fixed prefix whose opening heights are summed in settledLevel_. Both
  * counts are trailed.
@@ -18,6 +20,56 @@
 #include "propagators/resource/insertion_sort.h"
 
 namespace morvane::worker {
+
+namespace {
+
+// The data word of the reservoir's event record: its address ORed with the low three bits of the
+// propagation level. This needs the address's three low bits to be clear; enqueueLevelPasses masks
+// the level bits back off.
+uint64_t eventWord(const Reservoir* r) {
+  return reinterpret_cast<uint64_t>(r) | (thisWorker().params_.reservoirPropagationLevel & 7);
+}
+
+// Enqueues the passes of the reservoir named by a word made by eventWord.
+void enqueueLevelPasses(uint64_t word) {
+  Reservoir* r = reinterpret_cast<Reservoir*>(word & ~uint64_t(7));
+  enqueuePropagator(&r->header, Reservoir::levelPass, QueueHighest);
+  // The strong pass is enqueued only when the level bits of the word ask for it.
+  if (word & kReservoirStrongBits) enqueuePropagator(&r->header, Reservoir::strongLevelPass, QueueLow);
+}
+
+// The start callback of a restricted reservoir without variables: no event will ever wake it, so
+// its passes are enqueued here. It never fails itself; the passes report a violated range.
+bool enqueueConstantReservoir(void* object, void*) {
+  enqueueLevelPasses(eventWord(static_cast<const Reservoir*>(object)));
+  return true;
+}
+
+// Attaches a copy of the record to the variables of every step and returns the number of copies
+// attached: 0 when all times and heights are constants. Must run before the first refresh.
+uint32_t attachToVariables(const Reservoir& r, const ReservoirEventData& record) {
+  Worker& w = thisWorker();
+  const uint32_t items = 2 * r.stepCount_;
+  uint32_t attached = 0;
+  for (uint32_t i = 0; i < items; ++i) {
+    const ReservoirStep& s = r.steps_[i];
+    // Each variable of a step gets the same record; the twin item next to it is skipped just
+    // below.
+    if (s.timeKind != StepAtConstant) {
+      w.intervalVarAt(VarRef(s.time))->addCallback(&record, sizeof record);
+      ++attached;
+    }
+    if (s.heightKind != HeightConstant) {
+      w.intVarAt(VarRef(s.height))->addCallback(&record, sizeof record);
+      ++attached;
+    }
+    // The two items of a step stand side by side until the first refresh.
+    if (i + 1 < items && r.steps_[i + 1].stepIndex == s.stepIndex) ++i;
+  }
+  return attached;
+}
+
+}  // namespace
 
 Reservoir* Reservoir::post(const ReservoirStepInput* steps, uint32_t count) {
   Worker& w = thisWorker();
@@ -70,7 +122,8 @@
   liveCount_ = 2 * count;
   stepCount_ = count;
   w.propagatorQueues_[QueueHighest].registerPropagator();
-  // The low queue is registered only at the level where onEvent can also enqueue the strong pass.
+  // The low queue is registered only at the level where onEvent, or the start callback of a
+  // reservoir without variables, can also enqueue the strong pass.
   if (w.params_.reservoirPropagationLevel > 1) w.propagatorQueues_[QueueLow].registerPropagator();
 }
 
@@ -87,30 +140,21 @@
   // Example: levels [0,10] with a range [12,20] give a min of 12 above a max of 10, so the call
   // throws.
   if (levelMin_ > levelMax_) throwInfeasible();
+  // Later calls have nothing to attach or schedule: the passes read the levels when they run.
   if (!first) return;
-  Worker& w = thisWorker();
-  // The pointer is ORed with the low three bits of the propagation level, and onEvent masks those
-  // bits back off. This needs the address's three low bits to be clear.
-  const ReservoirEventData record{onEvent, kNoCallback,
-                                  reinterpret_cast<uint64_t>(this) | (w.params_.reservoirPropagationLevel & 7)};
-  const uint32_t items = 2 * stepCount_;
-  for (uint32_t i = 0; i < items; ++i) {
-    const ReservoirStep& s = steps_[i];
-    // Each variable of a step gets the same record; the twin item next to it is skipped just
-    // below.
-    if (s.timeKind != StepAtConstant) w.intervalVarAt(VarRef(s.time))->addCallback(&record, sizeof record);
-    if (s.heightKind != HeightConstant) w.intVarAt(VarRef(s.height))->addCallback(&record, sizeof record);
-    // The two items of a step stand side by side until the first refresh.
-    if (i + 1 < items && steps_[i + 1].stepIndex == s.stepIndex) ++i;
-  }
+  const ReservoirEventData record{onEvent, kNoCallback, eventWord(this)};
+  if (attachToVariables(*this, record) != 0) return;
+  // Every step is constant. The passes cannot be enqueued here, because the rings are allocated
+  // only when the model is finished; a start callback does it before the first propagation.
+  // Example: constant steps +6 at 0 and +7 at 5 with levels [0,10] reach 13, which only a pass can
+  // report.
+  Worker& w = thisWorker();
+  w.startCallbacks_.push(w.bigPageAllocator_, StartCallback{this, nullptr, enqueueConstantReservoir});
 }
 
 int32_t Reservoir::onEvent(VarCallback* record, VarHeader*) {
-  const uint64_t data = reinterpret_cast<const ReservoirEventData*>(record)->data;
-  Reservoir* r = reinterpret_cast<Reservoir*>(data & ~uint64_t(7));
-  enqueuePropagator(&r->header, Reservoir::levelPass, QueueHighest);
-  // The strong pass is enqueued only when the level bits stored at subscribe ask for it.
-  if (data & kReservoirStrongBits) enqueuePropagator(&r->header, Reservoir::strongLevelPass, QueueLow);
+  // The word was stored at subscribe, with the level bits of that moment.
+  enqueueLevelPasses(reinterpret_cast<const ReservoirEventData*>(record)->data);
   return 0;
 }
 
